dump_json promises one line of valid JSON, but the strings in it can break that. Byte sequences that merely look like UTF-8, such as encoded surrogates, overlong forms and values above U+10FFFF, are copied through, and a strict JSON reader rejects the whole dump. U+0085, U+2028 and U+2029 also go out raw, so a reader that splits on Unicode line ends sees several lines. Invalid bytes should come out as U+FFFD, one for each byte, as malformed bytes do already, and those three characters should come out as \u escapes. Other strings should be written as they are today.

The comment at the top of the file makes two promises: the calculator becomes one line of JSON, and the output stays valid because every string goes through json_string. Both promises therefore rest on what json_string lets through. It handles quotes, backslashes and bytes below 0x20 itself. For everything else it asks utf8_length whether a valid sequence starts at the current position, and if so it copies those bytes unchanged.

The cause of the first problem is that utf8_length checks only the shape of a sequence. It reads the length from the lead byte, refuses a sequence that the end of the string cuts off, and requires every following byte to have the form 10xxxxxx. It never computes the code point that the bits spell. Its comment says "valid UTF-8 sequence", but UTF-8 has rules about the value as well as about the form.

Three groups of sequences pass the shape check and are still invalid. The first is the surrogates U+D800 to U+DFFF written as three bytes. The second is overlong forms, where a code point takes more bytes than it needs. The third is values above U+10FFFF, which a four-byte sequence has enough bits to hold. The header documents json_string as turning invalid UTF-8 into U+FFFD, so copying any of these breaks its stated contract.

Take the bytes ED A0 80 as an example. At present 0xED >> 4 is 0xE, so the length is 3, both following bytes have the top bits 10, and the three bytes are copied into the literal. Their bits spell 0xD800, which is a surrogate. A strict decoder fails on them, and the reader loses the whole dump and not just one caption, because everything is one JSON text.

The second problem concerns characters that are perfectly valid. JSON allows U+0085, U+2028 and U+2029 raw inside a string, but Unicode counts all three as line ends. The driver writes each dump followed by '\n', so a consumer naturally reads line by line. If its line splitting follows Unicode, one such character in a field cuts the dump in two. The line ends below 0x20 do not have this problem, because that branch already escapes them.

Both problems need the same missing piece, namely the code point. So I want the helper to decode the sequence and return the code point together with the length, where a length of 0 keeps its present meaning of "no valid sequence here". A small struct, Utf8Sequence, carries the two values. The helper becomes utf8_sequence, since a name that speaks only of length would no longer describe it. The old one sits in the unnamed namespace, so no other file can depend on its name.

The alternative is to keep utf8_length and add conditions on the second byte: at least 0xA0 after 0xE0, below 0xA0 after 0xED, and similar limits after 0xF0 and 0xF4, plus a ban on certain lead bytes. That is correct, but each limit is a number that the next reader has to derive again. It would also leave the line ends to be recognised by comparing raw bytes separately. Comparing a decoded value with 0xD800 or 0x10FFFF states the rule directly.

Decoding is short. For a single byte the code point is the byte itself. For longer sequences the lead byte contributes its low bits, and 0xFFu >> (n + 1) gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte then shifts the value left by 6 and adds its own 6 bits. Four bytes carry at most 21 bits, so char32_t cannot overflow. The literals are unsigned, so the arithmetic does not pass through a signed int.

After the loop two conditions remain. The code point must be at least the smallest one that needs n bytes, which is 0x80, 0x800 or 0x10000, and this rejects overlong forms. It must also be a scalar value, which rejects surrogates and anything above U+10FFFF. With ED A0 80 the decoded value is 0xD800, so the result has length 0 and json_string takes its last branch.

That last branch writes one U+FFFD and advances by one byte, and I want to keep it so. ED is replaced, then A0 and 80 are each looked at afresh, and since a continuation byte cannot start a sequence, each is replaced too. The literal ends up with three U+FFFD. Writing a single replacement for a longer run would be possible, but it would alter the output for strings cut off in the middle of a character, which already get one replacement per byte. Nothing here calls for that.

For the line ends, the escape is the right form rather than a replacement, because the characters are legitimate and a JSON parser restores them exactly. Take E2 80 A8, which is U+2028. Today the three bytes go out raw. With the decoded code point, json_string recognises the character and writes the six characters \u2028. The position still has to advance by the full sequence length, here 3, and not by the length of what is written.

The present control-character branch writes a fixed "\\u00" and two hex digits, which cannot express 0x2028. I prefer one helper, append_escape, that writes all four digits for any code point below 0x10000, and to use it in both places. For control characters the text stays the same: 0x0D still gives \u000d, with lower-case digits. The existing expectation for "\r\n" in the driver tests therefore holds.

A test should pin the boundaries on both sides. ED 9F BF (U+D7FF) and EE 80 80 (U+E000) pass unchanged, while ED A0 80 and ED BF BF give three replacements each. F4 8F BF BF is the last valid sequence, and F4 90 80 80 gives four replacements. C2 80 and E0 A0 80 are the smallest legitimate two-byte and three-byte forms, while C1 A1 is overlong and gives two. The three line ends should produce their exact escapes, and U+2027 and U+202A, their neighbours, should stay raw.

For callers the visible difference is limited to strings that contain such bytes or characters. The existing checks for "\xC3\xA9" and "\xFF" keep their results: the first decodes to U+00E9, which two bytes are needed for, and the second still has no valid length. The comparison of two dumps in the window tests passes both sides through the same function. The comment at the top should also say why the output stays one line, since it will then rest on a deliberate rule.

@@ -3,8 +3,9 @@
  * tokens to a string and inserts the commas itself; control_properties writes the keys that fit
  * one control's kind, and controls_of walks the layout for one window. dump_json puts the
  * controls, the state values, focus, popup, opened list, height, caption and any open dialog
- * together in a fixed key order. Every string goes through json_string, and non-finite numbers
- * come out as null so the output stays valid JSON.
+ * together in a fixed key order. Every string goes through json_string, which replaces bytes that
+ * are not valid UTF-8 and escapes every character that a reader may take for a line end, and
+ * non-finite numbers come out as null, so the output stays one line of valid JSON.
  */
 #include "drive/json_dump.h"
 
@@ -15,8 +16,36 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
-std::size_t utf8_length(std::string_view s, std::size_t i) {
+// One UTF-8 sequence: its code point and the number of bytes it takes. A length of 0 stands for
+// bytes that are no valid sequence.
+struct Utf8Sequence {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The smallest code point that needs LENGTH bytes. A sequence longer than its code point needs is
+// invalid: 0xC1 0xA1 holds the bits of 'a', which takes the single byte 0x61.
+constexpr char32_t smallest_code(std::size_t length) {
+    switch (length) {
+        case 2:
+            return 0x80;
+        case 3:
+            return 0x800;
+        case 4:
+            return 0x10000;
+        default:
+            return 0;
+    }
+}
+
+// Whether CODE may stand in UTF-8 at all: U+10FFFF is the last code point, and U+D800 to U+DFFF
+// are the surrogates, which only UTF-16 uses, in pairs.
+constexpr bool is_scalar_value(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The valid UTF-8 sequence at s[i], or one of length 0.
+Utf8Sequence utf8_sequence(std::string_view s, std::size_t i) {
     // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is
     // 4, while a continuation byte or 0xF8 and above gives 0; for example 0xC3 >> 5 is 0x6, so 2.
     const auto b = static_cast<unsigned char>(s[i]);
@@ -27,11 +56,19 @@
                                        : 0;
     // A sequence cut off by the end of S counts as invalid, and so does one whose following bytes
     // are not all of the form 10xxxxxx.
-    if (n == 0 || i + n > s.size()) return 0;
+    if (n == 0 || i + n > s.size()) return {};
+    // The lead byte of a longer sequence holds the top bits of the code point: 5 bits (mask 0x1F)
+    // for 2 bytes, 4 bits for 3 and 3 bits for 4. Each following byte adds 6 bits.
+    char32_t code = n == 1 ? b : b & (0xFFu >> (n + 1));
     for (std::size_t k = 1; k < n; ++k) {
-        if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return 0;
-    }
-    return n;
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next >> 6) != 0x2) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Bytes of the right form are still invalid when the code point needs fewer of them or is not
+    // one that UTF-8 may encode.
+    if (code < smallest_code(n) || !is_scalar_value(code)) return {};
+    return {code, n};
 }
 
 // std::to_chars without a precision writes the shortest text that reads back as the same double
@@ -191,8 +228,25 @@
     }
 }
 
+// Whether CODE ends a line for readers that go by Unicode: U+0085 (next line), U+2028 (line
+// separator) or U+2029 (paragraph separator). JSON allows all three raw inside a string, but the
+// output has to stay one line. The line ends below 0x20 are escaped as control characters anyway.
+constexpr bool is_unicode_line_end(char32_t code) {
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends CODE, which must be below 0x10000, as JSON's escape of four hexadecimal digits.
+void append_escape(std::string& out, char32_t code) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(code >> shift) & 0xF];
+}
+
 }  // namespace
 
+// Quotes, backslashes, control characters below 0x20 and the Unicode line ends are escaped; every
+// other valid character is copied as it stands.
 std::string json_string(std::string_view s) {
     std::string out = "\"";
     for (std::size_t i = 0; i < s.size();) {
@@ -203,16 +257,18 @@
             out += ch;
             ++i;
         } else if (b < 0x20) {
-            static constexpr char hex[] = "0123456789abcdef";
-            out += "\\u00";
-            out += hex[b >> 4];
-            out += hex[b & 0xF];
+            append_escape(out, b);
             ++i;
-        } else if (const std::size_t n = utf8_length(s, i); n > 0) {
-            out.append(s, i, n);
-            i += n;
+        } else if (const Utf8Sequence seq = utf8_sequence(s, i); seq.length > 0) {
+            if (is_unicode_line_end(seq.code)) {
+                append_escape(out, seq.code);
+            } else {
+                out.append(s, i, seq.length);
+            }
+            i += seq.length;
         } else {
-            // The three UTF-8 bytes of U+FFFD.
+            // The three UTF-8 bytes of U+FFFD, in place of this one byte; the next byte is looked
+            // at afresh.
             out += "\xEF\xBF\xBD";
             ++i;
         }
